A save of a few bytes into the journal ring costs more CPU time than it should. The checksum behind every journal header and entry works one bit at a time. In addition, once there is a head sector, `write` counts the open sectors on each call, even when nothing has happened since the last count that could have used up the free one. Saves can run in timer callbacks, so this time delays the fade tick. Make both cheaper. Checksum values, the flash layout, return values and the retry of an unfinished recycle must stay as they are.

Two costs stand out on the path of an ordinary save. The first is `crc16`: for each input byte it xors the byte into the top of `crc` and then runs an inner loop of eight steps, each with a test of bit 15 and a conditional xor with 0x1021. The second is the check near the top of `write`, which calls `open_count()` whenever `st.head` is not `no_sector`, before it looks at whether the head has room. Saves may run in software-timer callbacks, and a board can put those in its millisecond interrupt, so every cycle here is taken from the fade tick.

The checksum cost grows with the size of the value. A slot table region of 256 bytes means 2048 single-bit steps for one pass over the data, and an append probably makes more than one pass, because the CRC has to be known before programming and is checked again on read-back. Flash programming time cannot be reduced here, but this arithmetic can. It runs the same way at start-up, when the entries are checked.

For `crc16` I can process a whole byte at once. The polynomial 0x1021 has bits 12, 5 and 0 set, so the byte shifted out of the top comes back at exactly those three positions. The only feedback inside the byte is its upper half folding onto its lower half. That gives one fold and three xors per byte, with no branch. A 256-entry lookup table would be the usual alternative, but it takes 512 bytes of program memory for 16-bit entries, which is a poor trade on a small board when the shift form needs none.

The values must not change, because stored headers and entries are validated with them. Take `crc` at 0xFFFF and the byte 0x41. The present code forms 0xBEFF and reaches 0xB915 after eight steps. In the new code `t` starts as 0xBE and becomes 0xB5 after the fold, and the xor of 0xFF00, 0x5000, 0x16A0 and 0x00B5 is again 0xB915. Each byte continues from the previous `crc`, so splitting the input into chunks makes no difference to the result either.

The count in `write` exists for a rare situation: all four ring sectors are open because a recycle did not finish, and it has to be completed before more room is used. In the normal case the answer is no, and it was already no on the previous write. An append inside the head does not open a sector, so the count is repeated for nothing. I expect `open_count` to read and check a header per sector, which makes it flash reads plus more CRC work on each save.

I therefore add a flag, `recount`, to `state_t`. It means that all four sectors may be open, not that they are. I prefer this to storing the count itself, because a stored count would have to be right after every failed erase or half-programmed header. A flag that leans towards looking again only has to be cleared when success is certain. When it is set, `write` asks the flash exactly as it does today.

The count and the call to `collect(oldest())` now appear together in three places: the end of `open_next`, `init` and `write`. I put them in one helper, `recycle`, which sets `recount` first and clears it only when a free sector is left or the oldest one has been collected successfully. `open_next` also sets the flag on entry, so each of its early returns leaves it set. `scratch_sector` sets it too, since the contents of the sector it hands out are then up to its caller.

Consider two writes to a ring with two open sectors and room in the head. Today each of them calls `open_count()`, gets 2, and goes on. With the flag, `init` has already called `recycle`, which saw 2 and cleared `recount`, so both writes skip the count. If `init` finds 4 and `collect` fails, `recount` stays set. The next write then calls `recycle`, counts again, and returns false if the collection fails once more, which is what it does now.

With no head sector, `write` still skips the check and goes on to make room through `open_next`. Both initialisers of `st` need the extra value, and it is true, so nothing is assumed before the flash has been looked at. The cost is one more `bool` in static RAM, probably no extra bytes, since it fits in the padding after `head`. A scene write that takes the scratch sector makes the next journal write count once more, which is acceptable.

Tests should pin down a few known CRC values, including the 0xB915 case if `crc16` can be reached, or otherwise an existing flash image that still reads back the same. A failed erase during a recycle, followed by another write without a restart, should show that the retry still happens. A test that counts `flash_read` calls could confirm that a second small write in the same head sector no longer triggers the count.

@@ -49,18 +49,21 @@
     uint32_t next_seq;
     uint16_t head_free; // offset of the first unused byte of the head sector
     uint8_t head;       // ring index of the head sector, or no_sector
+    // Set while all four sectors may be open; write counts the open sectors only then.
+    bool recount;
 };
-state_t st = {{no_entry, no_entry, no_entry}, 1, 0, no_sector};
+state_t st = {{no_entry, no_entry, no_entry}, 1, 0, no_sector, true};
 
 // CRC-16 with polynomial 0x1021, top bit first, no final XOR, continued from crc; started from
 // crc_init this is the CCITT-FALSE variant, and chunked calls give the same result as one call.
 uint16_t crc16(uint16_t crc, const uint8_t *p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000u) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021u)
-                                       : static_cast<uint16_t>(crc << 1);
-        }
+        // A whole byte per step, equal to eight single-bit steps: t is the byte shifted out with
+        // its upper half folded onto the lower, and it comes back at bits 12, 5 and 0, the bits
+        // set in 0x1021.
+        uint32_t t = static_cast<uint32_t>(crc >> 8) ^ p[i];
+        t ^= t >> 4;
+        crc = static_cast<uint16_t>((crc << 8) ^ (t << 12) ^ (t << 5) ^ t);
     }
     return crc;
 }
@@ -365,9 +368,22 @@
     return no_sector;
 }
 
+// Empties the oldest sector when all four are open. Only success clears recount, so after a
+// failure the next write looks at the flash again.
+bool recycle() {
+    st.recount = true;
+    if (open_count() == ring_size && !collect(oldest())) {
+        return false;
+    }
+    st.recount = false;
+    return true;
+}
+
 // Opens the next free sector as the head; recycles the oldest sector when no
 // free one would be left.
 bool open_next() {
+    // Stays set on every early return below, whatever a failed erase or program left behind.
+    st.recount = true;
     uint32_t head_seq = 0;
     // The head is re-read from flash; if it no longer reads open, the search starts at ring index
     // 0 with sequence 1.
@@ -393,13 +409,13 @@
     st.head_free = sector_header;
     // Four open sectors after this mean the oldest is emptied into the new head, so a free sector
     // remains for the next call.
-    return open_count() < ring_size || collect(oldest());
+    return recycle();
 }
 
 } // namespace
 
 void init() {
-    st = state_t{{no_entry, no_entry, no_entry}, 1, 0, no_sector};
+    st = state_t{{no_entry, no_entry, no_entry}, 1, 0, no_sector, true};
     uint32_t best[key_count] = {};
     uint32_t max_seq = 0;
     uint32_t head_seq = 0;
@@ -429,10 +445,9 @@
     st.next_seq = max_seq + 1;
     if (st.head != no_sector) {
         st.head_free = ends[st.head];
-        // Four open sectors mean a new head was opened but its collect did not finish.
-        if (open_count() == ring_size) {
-            (void)collect(oldest()); // a move was cut short; a write retries it
-        }
+        // Four open sectors mean a new head was opened but its collect did not finish. If the
+        // recycle fails here too, recount stays set and a write retries it.
+        (void)recycle();
     }
 }
 
@@ -456,8 +471,9 @@
     // The region only grows: old length 10, offset 4, len 10 gives 14; a write inside the old
     // length keeps it.
     const uint16_t new_len = end > old_len ? end : old_len;
-    // Finishes a recycle init left pending before any room is taken.
-    if (st.head != no_sector && open_count() == ring_size && !collect(oldest())) {
+    // Finishes a recycle that init or open_next left pending before any room is taken. With
+    // recount clear a free sector is known to be left, so the usual write does not count.
+    if (st.head != no_sector && st.recount && !recycle()) {
         return false;
     }
     if (!room_for(new_len) && (!open_next() || !room_for(new_len))) {
@@ -472,6 +488,8 @@
     // The first sector without a valid header, searching from ring index 0; no entry is ever read
     // from it.
     const uint8_t r = free_sector(0);
+    // What the sector holds from here on is up to the caller, so the next write counts again.
+    st.recount = true;
     if (r == no_sector || (!blank(sector_addr(r), sector_size) && !erase(r))) {
         return false;
     }
